The toolbar tests cover items hidden by a collapsed group and items that do not fit, but no test switches an item off with its own flag: `visible` on a button, `groupVisible` on a group toggle, `textVisible` on a text label. A regression there could leave a hole in the bar, report a false overflow, or keep a hidden button clickable, without any test failing.

Please cover all three flags in the layout and a switched-off button in the window. The tests should also tell an item that is hidden from one that merely had no room.

The layout tests decide whether an item was placed by looking at its rectangle. The overflow case expects `items[1].rect.IsEmpty()` for the label that is too wide for the bar of 100 pixels. The collapsed-group case compares `items[i].rect.IsEmpty()` with the `hidden` array. An empty rectangle therefore stands for two different situations: the item has no room, or it is not supposed to appear.

The layout header keeps these situations apart. `IsToolbarItemHidden` says whether an item takes no place in the layout, and `LayoutToolbarItems` returns true when an item did not fit. The checks on empty rectangles do not use the first of these. If the function started to call the overflowing label hidden, the check on its empty rectangle would still pass.

The second gap concerns the flags in the spec. A push button has `visible`, a group toggle has `groupVisible` and a text label has `textVisible`. Each kind is switched off through a different field, so a correct result for one kind says nothing about the other two. The collapsed group is a different mechanism again, because there the state of another item hides the members.

I want one layout case that switches off one item of each of these three kinds between two ordinary buttons. It uses a bar of 100 pixels and not a wide one, since a narrow bar makes the return value meaningful. With the fake measures, the five items are 28, 28, 42, 17 and 28 pixels wide, which is 143 pixels before any gap. If all three hidden items were still counted, the bar would overflow. With the three switched off, only the two buttons of 28 pixels remain, and the layout must return false.

The position of the last button matters as well. A layout that leaves the hidden items' rectangles empty but still advances by a gap for each of them would pass a check on emptiness alone. I therefore expect the last button to start 2 pixels after the first one ends, which is the normal gap at 96 dpi. This follows from the header's wording that a hidden item takes no place.

The same items should then be switched on and laid out again in the same bar. `LayoutToolbarItems` must now return true, because 143 pixels cannot fit into 100, and `IsToolbarItemHidden` must be false for each of the five items, including those left out for lack of room. This shows that the flags caused the first result. I change the flags on the items' own `spec` and do not build the items again, because `ToolbarHostItem` has no separate visibility field and the layout takes only the items.

In the existing cases, one question to `IsToolbarItemHidden` in each is enough. For the overflowing label it must answer false, although the rectangle is empty. For the collapsed groups it must agree with the `hidden` array for every index: true for items 1, 2, 3 and 6, and false for items 0, 4 and 5. The rectangle checks stay as they are, so these cases only become stricter.

The window needs a case of its own, because a correct layout does not prove that the pointer cannot reach a hidden button. `HitTest` is documented to return the clickable item under a point, or -1. I scan one row of the toolbar from x = 0 to 599 and click each clickable item where the scan first meets it. The row holds a button with command 1, a button with command 4, a separator and a button with command 5. With the second button hidden, the scan must find indices 0 and 3, and the frame must receive commands 1 and 5. With it visible, the indices are 0, 1 and 3, and the commands are 1, 4 and 5.

Scanning the row is better than clicking the centre of the hidden button. Its rectangle is empty, so a computed centre would be a point in the corner of the window, and a click there would prove little. The scan also covers the separator, which must never be hit, and it needs no label widths, which matters because the real window measures with a real font. I avoid command ids 2 and 3, for which `CommandFrame` answers update requests with a disabled state or a new label, so that only visibility varies.

Some things stay out on purpose. I do not click a group toggle in the window, because the headers do not settle which part of it sends the command and which part expands the group. I also leave open what happens to the members of a toggle that is itself invisible, so the switched-off toggle in the new case has no members. The comment at the top of the test file should mention the switched-off items and the hit tests, since it lists what the tests cover. The toolbar itself does not change.

@@ -1,6 +1,6 @@
 // The toolbar host: item layout at 96 and 144 dpi, hidden and overflowing
-// items, collapsed groups, tooltip texts, and the window's clicks and
-// command states.
+// items, collapsed groups, items switched off by their own flag, tooltip
+// texts, and the window's clicks, hit tests and command states.
 #include "ui/ToolbarHostWnd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using ui::IsToolbarItemHidden;
 using ui::LayoutToolbarItems;
 using ui::MakeToolbarButton;
 using ui::MakeToolbarItems;
@@ -259,6 +260,8 @@
   EXPECT_FALSE(items[0].rect.IsEmpty());
   // An empty rectangle is the mark of an item that was not placed.
   EXPECT_TRUE(items[1].rect.IsEmpty());
+  // It only lacked the room, which is not the same as being hidden.
+  EXPECT_FALSE(IsToolbarItemHidden(items, 1));
   ASSERT_FALSE(items[2].rect.IsEmpty());
   // The skipped item leaves no gap behind: "xy" starts at 36 + 2 = 38, as if the long label were
   // not there.
@@ -291,7 +294,10 @@
   auto items = MakeToolbarItems(specs);
   LayoutToolbarItems(items, 800, 36, 96, 8, FakeMeasures());
   const bool hidden[] = {false, true, true, true, false, false, true};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].rect.IsEmpty(), hidden[i]) << i;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].rect.IsEmpty(), hidden[i]) << i;
+    EXPECT_EQ(IsToolbarItemHidden(items, i), hidden[i]) << i;
+  }
   // A group toggle adds its arrow part.
   EXPECT_EQ(items[0].rect.Width(), 28 + 14);
   // The item carries the live state; the spec's initiallyExpanded only gives the starting value.
@@ -303,6 +309,36 @@
   // A text label gets 12 pixels of padding in total and no minimum width: 17 here, where a button
   // would be 28.
   EXPECT_EQ(items[3].rect.Width(), 12 + 5);
+}
+
+// Buttons, group toggles and text labels each have a flag of their own that switches them off.
+TEST(ToolbarLayoutTest, ItemsSwitchedOffTakeNoPlaceAndAreNoOverflow) {
+  ToolbarButtonSpec button = MakeToolbarButton(2, u"", u"b");
+  button.button.visible = false;
+  ToolbarButtonSpec group;
+  group.kind = ui::kToolbarGroupToggle;
+  group.groupCommandId = 10;
+  group.groupVisible = false;
+  ToolbarButtonSpec label;
+  label.kind = ui::kToolbarTextLabel;
+  label.text = u"words";
+  label.textVisible = false;
+  auto items = MakeToolbarItems({MakeToolbarButton(1, u"", u"a"), button, group, label, MakeToolbarButton(3, u"", u"c")});
+  // All five would take 28 + 28 + 42 + 17 + 28 = 143 pixels, but the two that are shown fit in 100.
+  EXPECT_FALSE(LayoutToolbarItems(items, 100, 36, 96, 8, FakeMeasures()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool hidden = i >= 1 && i <= 3;
+    EXPECT_EQ(items[i].rect.IsEmpty(), hidden) << i;
+    EXPECT_EQ(IsToolbarItemHidden(items, i), hidden) << i;
+  }
+  // One gap between the two buttons, none for the items in between.
+  EXPECT_EQ(items[4].rect.left, items[0].rect.right + 2);
+  // Switched on, they no longer fit in the same bar, yet none of them counts as hidden.
+  items[1].spec.button.visible = true;
+  items[2].spec.groupVisible = true;
+  items[3].spec.textVisible = true;
+  EXPECT_TRUE(LayoutToolbarItems(items, 100, 36, 96, 8, FakeMeasures()));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(IsToolbarItemHidden(items, i)) << i;
 }
 
 TEST(ToolbarLayoutTest, TooltipTextsFromSpecOrCommandString) {
@@ -397,4 +433,36 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+TEST(ToolbarHostWndTest, HiddenButtonIsNeitherHitNorClicked) {
+  uitest::ScopedDpi dpi(96);
+  auto* frame = new CommandFrame();
+  auto* toolbar = new ui::CToolbarHostWnd(frame, 1);
+  toolbar->SetSize(0, 0, 600, 36);
+  frame->Show();
+  // Clicks each item that a scan from left to right can hit, and returns their indices.
+  auto clickAlong = [&](bool visible) {
+    ToolbarButtonSpec middle = MakeToolbarButton(4, u"", u"Middle");
+    middle.button.visible = visible;
+    toolbar->SetButtons({MakeToolbarButton(1, u"", u"First"), middle, MakeToolbarSeparator(12),
+                         MakeToolbarButton(5, u"", u"Last")});
+    const int y = (toolbar->Items()[0].rect.top + toolbar->Items()[0].rect.bottom) / 2;
+    std::vector<int> hit;
+    for (int x = 0; x < 600; ++x) {
+      const int index = toolbar->HitTest({x, y});
+      if (index == -1 || (!hit.empty() && hit.back() == index)) continue;
+      hit.push_back(index);
+      uitest::Click(toolbar, x, y);
+    }
+    return hit;
+  };
+  // The separator, item 2, is never hit.
+  EXPECT_EQ(clickAlong(false), (std::vector<int>{0, 3}));
+  EXPECT_EQ(frame->commands, (std::vector<int>{1, 5}));
+  frame->commands.clear();
+  EXPECT_EQ(clickAlong(true), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(frame->commands, (std::vector<int>{1, 4, 5}));
+  frame->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+
 }  // namespace
